The spot light does its full per-pixel arithmetic even for pixels that are already black and pixels the light does not reach, although both results are known in advance. Such pixels should cost far less in large pictures, with every output pixel staying as it is.

For any pixel with non-zero alpha, apply() calls shadeAt() and then scales three channels through std::lround and std::clamp. In shadeAt() the square root and a division come before the test on facing and lz, so a pixel that ends up with shade 0 has already paid for both. It then goes through six multiplications and three roundings that can only give 0. An opaque black pixel is worse off, because inside the cone it also pays for std::pow, and then has 0 multiplied by the result.

The order can change because the length never affects the sign of facing. The light vector's length is positive whenever lz is positive, so testing lz first makes the separate check for a zero length unnecessary. After that, the negated dot product alone tells whether the pixel lies in front of the light, and the root is needed only for lit pixels. In apply(), a shade of 0 can write black with the old alpha directly, and a pixel whose colour bits are all zero can be skipped next to the transparent ones. I also considered precomputing the terms that are constant along a row, but regrouping those sums could shift the rounding of a channel. The order chosen here keeps the same operands and the same order of operations for lit pixels.

Take the default light at (400, 600, 150) aimed at (200, 200, 0), and a pixel centre at (1000.5, 800.5). The present code computes a length of about 650.6 and a facing of about -0.58, returns 0, and then rounds three zeros. The new code finds a negated dot product of about -377 and returns 0 at once, so the pixel is written as black with its alpha. At the point (200, 200) both versions compute a facing of 1 and a shade of about 0.318, so with brightness 3 and white light a channel of 200 becomes 191 either way.

The test against 0 must still precede std::pow, since concentration 0 would otherwise turn a facing of 0 into 1. Tests should pin down that an unlit half-transparent pixel turns black with its alpha kept, that an opaque black pixel stays unchanged under the light, and that a light with z at or below 0 blackens the picture. A lit pixel should also be compared with its expected value.

@@ -52,14 +52,19 @@
             for (int x = in.left(); x <= in.right(); ++x) {
                 const QRgb p = row[x];
                 const int a = qAlpha(p);
-                if (a == 0) {
+                // A transparent or black pixel stays as it is under any shade.
+                if (a == 0 || (p & 0x00ffffffu) == 0) {
                     continue;
                 }
                 const double shade = shadeAt(region.area.x() + x + 0.5, py);
+                if (shade <= 0) {
+                    // An unlit pixel turns black but keeps its alpha.
+                    row[x] = qRgba(0, 0, 0, a);
+                    continue;
+                }
                 auto channel = [&](int c, int i) {
                     // Scaling a premultiplied channel scales the straight colour equally, and the
-                    // cap at a keeps the pixel valid when the gain overshoots. An unlit pixel
-                    // turns black but keeps its alpha.
+                    // cap at a keeps the pixel valid when the gain overshoots.
                     return std::clamp(int(std::lround(c * shade * light_.gain[i])), 0, a);
                 };
                 row[x] = qRgba(channel(qRed(p), 0), channel(qGreen(p), 1), channel(qBlue(p), 2), a);
@@ -74,18 +79,20 @@
     double shadeAt(double x, double y) const
     {
         const double lx = light_.position.x() - x, ly = light_.position.y() - y, lz = light_.position.z();
-        const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
-        if (len <= 0) {
+        if (lz <= 0) {
             return 0;
         }
         // The light vector leaves the pixel while the axis leaves the light, so the sign is turned
-        // to make 1 mean the centre of the cone.
-        const double facing = -(lx * light_.axis.x() + ly * light_.axis.y() + lz * light_.axis.z()) / len;
-        // Must come before pow, which gives 1 for a facing of 0 at concentration 0, and NaN for a
-        // negative base with a fractional exponent.
-        if (facing <= 0 || lz <= 0) {
+        // to make a positive value mean in front of the light.
+        const double along = -(lx * light_.axis.x() + ly * light_.axis.y() + lz * light_.axis.z());
+        // The length cannot change the sign, so unlit pixels are spared the root. Must come before
+        // pow, which gives 1 for a facing of 0 at concentration 0, and NaN for a negative base with
+        // a fractional exponent.
+        if (along <= 0) {
             return 0;
         }
+        const double len = std::sqrt(lx * lx + ly * ly + lz * lz); // positive, as lz is
+        const double facing = along / len; // 1 in the centre of the cone
         return std::pow(facing, light_.concentration) * (lz / len);
     }
 
